The port-saving tests leave some promises unchecked. A refused or failed save could put up the wrong kind of message, and a failed one could still report the port as stored. Saves into a folder that has no settings file yet, repeated saves, and saves beside another clock's file are not pinned down either. Only one typed text is read back through the station settings loader. Please cover these outcomes, including a refused text when there is no file, so that a regression in what the operator or the event record is told fails a test.

SavePortSettings has three results, and each one shows up in four places: the files in the folder, the messages to the operator, the recorded events and the returned value. The tests look at all of these for a successful save, but the refused and failed cases look at only some of them. The recording sinks are already passed in, so the missing information is collected and then ignored.

The failed save is the most important case. The test puts a folder named Config123.ini where the file should go. It then requires exactly one error that names the file, checks that the folder's content survives, and checks that no second entry is left beside it. It never looks at events. An implementation that recorded PortStored before trying to replace the file would pass every one of those checks, and a support person reading the events would believe that port 4 was stored. I want that test to require no PortStored detail and no warning, because the header reserves warnings for things the operator must correct.

The refused save has the opposite gap. For "7a", the present lines compare the warning with "Preencha corretamente a porta", check that Config07.ini still holds "Porta:3\r\n" and check that no PortStored event exists. An additional error box would go unnoticed, and so would a temporary file left in the folder. With the new checks the same input must also leave messages.errors empty and Config07.ini as the only entry.

A refused text also needs a run in a folder with no settings file. The existing loop always writes Config07.ini first, so it can show that an old file is kept but not that a new one is never created. For "a" in an empty folder I expect Rejected, the same single warning, no PortStored event and an empty list from FileNames. One text is enough here, because the loop already covers the different kinds of bad text and this case is about the folder.

On the successful side, the round-trip test does save into an empty folder, but it only looks at the number that comes back, not at the bytes. A first save deserves its own check: "4" for clock 7 must create Config07.ini with exactly "Porta:4\r\n", show no message and leave nothing else in the folder. This is probably the normal situation when a clock is installed, and it is a different path from replacing a file if the implementation ever treats the two separately.

The next case is a folder shared by several clocks. The file name depends on the equipment number, so a folder can hold Config07.ini and Config08.ini together. I start with a two-line Config08.ini and save "4" and then "6" for clock 7. Config07.ini must end as "Porta:6\r\n", and Config08.ini must keep both of its lines. The events must list "Config07.ini: Porta:4" and then "Config07.ini: Porta:6". That one sequence covers both replacing a file the function wrote itself and leaving a neighbour alone.

That case leaves two entries in the folder, and directory_iterator promises no order. Comparing FileNames with a two-name vector would therefore depend on the file system. I could sort inside the helper, but the byte checks already establish which two files exist, so checking that there are 2 entries is sufficient. The comment on FileNames says that the tests compare against a single name, which stops being true, so it has to mention the empty list and the count as well.

The round trip currently uses only " 12", which reads back as 12 and is rendered by PortText as "12". That shows that a leading space disappears on reading, but it says nothing about a leading zero. If "05" is typed, the file holds "Porta:05", and I expect PortNumber 5 and the text "5". I add "05" and the plain "99" as rows, and each row gets its own folder so that no row can read a file left by the one before it.

I am deliberately leaving some inputs out. A space after the digits depends on exactly how the port check trims, and a number above 255 raises the question of how the check and the loader should agree, since ReadPortLine gives port 1 for a value out of range. Neither is settled by the existing checks, so fixing an answer in a test would be a guess about behaviour rather than a description of it.

I also considered a fixture that owns the folder and both sinks, since every test declares the same three objects. It would rewrite tests that are otherwise fine and make the new expectations harder to find. The loops also need a fresh folder and fresh sinks for each row, which a fixture member does not give them. I keep the local declarations, in keeping with the tests already there.

Nothing in the program should need to change. The header says that a failure leaves the old file untouched and that PortStored reports the stored port, and the new expectations follow from those statements and from the checks already in place. The opening comment should name the new outcomes too, so that a reader knows what the tests promise before reading them.

@@ -3,6 +3,8 @@
  * "Porta:" line holding the text exactly as typed. They also check that text that is not a port is
  * refused with a warning and the file left untouched, that a file that cannot be replaced is
  * reported and kept, and that the stored value is what the station settings loader reads back.
+ * A first save creates the file, a later one replaces it and leaves another clock's file alone, and
+ * a refused or failed save records no PortStored event.
  * Each test builds a StationContext for a scratch folder with ClockIn and passes recording message
  * and event sinks to SavePortSettings. It then inspects the folder's files, the recorded messages
  * and the PortStored event details.
@@ -27,8 +29,8 @@
     return context;
 }
 
-// Lists the folder's entries by bare name, unsorted. The tests compare against a single name, so
-// order never matters, and a leftover temporary file would show up as a second entry.
+// Lists the folder's entries by bare name, unsorted. The tests expect no name, a single name or a
+// count, so order never matters, and a leftover temporary file would show up as an extra entry.
 std::vector<std::string> FileNames(const test::TempFolder& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -60,6 +62,31 @@
     }
 }
 
+TEST(SavePortSettings, TheFirstSaveCreatesTheFile) {
+    test::TempFolder folder;
+    test::RecordingMessages messages;
+    test::RecordingEvents events;
+    EXPECT_EQ(SavePortSettings(ClockIn(folder, 7), "4", messages, events), PortSaveResult::Saved);
+    EXPECT_EQ(test::ReadBytes(folder / "Config07.ini"), "Porta:4\r\n");
+    EXPECT_TRUE(messages.errors.empty() && messages.warnings.empty());
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Config07.ini"});
+}
+
+TEST(SavePortSettings, ALaterSaveReplacesTheClocksOwnFileAndNoOther) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "Config08.ini", "Porta:8\r\nOutra:1\r\n");
+    test::RecordingMessages messages;
+    test::RecordingEvents events;
+    EXPECT_EQ(SavePortSettings(ClockIn(folder, 7), "4", messages, events), PortSaveResult::Saved);
+    EXPECT_EQ(SavePortSettings(ClockIn(folder, 7), "6", messages, events), PortSaveResult::Saved);
+    EXPECT_EQ(test::ReadBytes(folder / "Config07.ini"), "Porta:6\r\n");
+    EXPECT_EQ(test::ReadBytes(folder / "Config08.ini"), "Porta:8\r\nOutra:1\r\n");
+    EXPECT_EQ(FileNames(folder).size(), 2u) << "a new file was left";
+    // Both saves are reported, in the order they were made.
+    const std::vector<std::string> stored{"Config07.ini: Porta:4", "Config07.ini: Porta:6"};
+    EXPECT_EQ(events.Details(RunEvent::PortStored), stored);
+}
+
 TEST(SavePortSettings, RejectsWhatIsNotAPortAndLeavesTheFileAlone) {
     // Empty, blank, letters, trailing letters, a sign and a decimal are all refused. " 5" passes
     // above, so a leading space before digits is accepted while blanks alone are not.
@@ -72,7 +99,19 @@
         EXPECT_EQ(messages.warnings, std::vector<std::string>{"Preencha corretamente a porta"}) << '"' << typed << '"';
         EXPECT_EQ(test::ReadBytes(folder / "Config07.ini"), "Porta:3\r\n");
         EXPECT_TRUE(events.Details(RunEvent::PortStored).empty());
+        EXPECT_TRUE(messages.errors.empty());
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Config07.ini"}) << "a new file was left";
     }
+}
+
+TEST(SavePortSettings, ARejectedTextCreatesNoFile) {
+    test::TempFolder folder;
+    test::RecordingMessages messages;
+    test::RecordingEvents events;
+    EXPECT_EQ(SavePortSettings(ClockIn(folder, 7), "a", messages, events), PortSaveResult::Rejected);
+    EXPECT_EQ(messages.warnings, std::vector<std::string>{"Preencha corretamente a porta"});
+    EXPECT_TRUE(events.Details(RunEvent::PortStored).empty());
+    EXPECT_TRUE(FileNames(folder).empty());
 }
 
 TEST(SavePortSettings, AFileThatCannotBeReplacedIsReportedAndKept) {
@@ -88,19 +127,25 @@
     EXPECT_NE(messages.errors[0].find("Config123.ini"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder / "Config123.ini" / "kept"));
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Config123.ini"}) << "a new file was left";
+    // The port was not stored, so no event may say it was, and the typed text needs no correction.
+    EXPECT_TRUE(events.Details(RunEvent::PortStored).empty());
+    EXPECT_TRUE(messages.warnings.empty());
 }
 
 TEST(SavePortSettings, TheStoredPortIsWhatTheTransferProgramReadsNext) {
-    test::TempFolder folder;
-    test::RecordingMessages messages;
-    test::RecordingEvents events;
-    ASSERT_EQ(SavePortSettings(ClockIn(folder, 3), " 12", messages, events), PortSaveResult::Saved);
-    const std::optional<StationContext> next = LoadStationSettings(folder.path(), "3 R", messages);
-    ASSERT_TRUE(next);
-    // The stored text " 12" reads back as the number 12, and PortText renders it without the
-    // space, so the space survives only in the file.
-    EXPECT_EQ(next->PortNumber, 12);
-    EXPECT_EQ(PortText(*next), "12");
+    // The stored text reads back as a number, and PortText renders it without the space or zero
+    // in front, so those survive only in the file.
+    const std::pair<const char*, int> cases[] = {{" 12", 12}, {"05", 5}, {"99", 99}};
+    for (const auto& [typed, port] : cases) {
+        test::TempFolder folder;
+        test::RecordingMessages messages;
+        test::RecordingEvents events;
+        ASSERT_EQ(SavePortSettings(ClockIn(folder, 3), typed, messages, events), PortSaveResult::Saved);
+        const std::optional<StationContext> next = LoadStationSettings(folder.path(), "3 R", messages);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->PortNumber, port) << '"' << typed << '"';
+        EXPECT_EQ(PortText(*next), std::to_string(port)) << '"' << typed << '"';
+    }
 }
 
 }  // namespace
